Three spell results in combat can tell the player something untrue. The resistance spell says a member's resistance grew even when the bonus is already at 80. The AC rise says the AC went up on a target already at its cap. A seal announces itself on a monster whose abilities in question are already sealed. The player then keeps spending casts that do nothing. When one of these spells leaves its target no better or worse off, the result line should read " には効果がなかった" after the name. Stored values, random draws and pauses must stay as they are.

Three effects here print their success text without looking at whether the target's value moves. In `magic_resistance_effect` the line " は呪文への抵抗力が増した" is printed first, and only after the pause does the code test `bonus < resistance_bonus_cap`. Both AC functions clamp with `std::min` against a cap but print " はＡＣを上昇させられた" regardless. The seal branch stores `seals_after(seals, p4)` and prints " は特殊能力を封じられた" even if the stored number is the one that was there before.

The rules themselves are fine; what is missing is the information. A member with a bonus of 60 goes to 80 and the line is true. Cast again, the bonus stays 80, yet the player reads the same sentence. The screen gives no hint that the cap has been reached, so the natural response is to cast once more. These are effects a player repeats on purpose, so the repeated case is an ordinary one.

I want one shared way to print the outcome instead of four separate conditionals with the same fallback text. A small helper, `print_outcome`, takes the target's name, whether the value moved, and the usual sentence. It prints either that sentence or the no-effect one. The caller decides what "moved" means, because the three kinds of value do not answer that question the same way.

For the AC rise the right question is whether the new value is higher than the old one, since the sentence claims a rise. Comparing for mere difference would be wrong in one corner: a monster whose AC somehow stands above 32000 is pulled down to 32000 by the clamp, and "raised" would be false there. With `raised > ac` it gets the no-effect line, while the value stored is exactly the one stored today. A rise that works out to 0 is covered by the same comparison.

A concrete monster case: an AC of 31990 and a rise of 20 gives 32000 after the clamp. Today that prints the raised line, and it still does, because 32000 is above 31990. On a second cast the sum is 32020, clamped to 32000 again. The present code prints the raised line a second time; the new code finds 32000 not above 32000 and prints " には効果がなかった". The stored AC is 32000 either way. A member behaves the same way around 10000.

For seals the question is equality, because the value is a set of decimal digits and not a quantity. With `p4` equal to 1 and a stored value of 0, the result is 10, so the usual line appears. Casting it again gives 10 from 10, and the no-effect line appears. If a seal with `p4` equal to 4 then lands on that 10, the result is 110: the breath digit is new, so the usual sentence is still right. A partly new seal therefore counts as a success, which I think is what the player expects.

I considered testing before the roll and skipping targets that cannot be changed. That would be simpler to read, but it would drop random draws, and every later draw in the fight would shift. It would also hide the resisted message for a capped monster. So the resistance checks stay where they are, and only a target that has failed to resist reaches the new decision. The order of messages also remains: resisted, or took effect, or had no effect.

The order of printing, pausing and storing matters a little as well. The monster AC and the seals are stored before the pause, while a member's AC and the resistance bonus are stored after it. I keep both orders. To know the outcome before printing, I compute the new AC first and assign it where it is assigned now. For the bonus I read the cap test once into `rises` and use it for both the line and the addition, so the text and the state cannot disagree. Nothing in the message pause should touch these cells, so testing earlier gives the same answer as testing later.

The new text also has to fit on the message line. Before each message `clear_spell_line` blanks 45 columns for the monster and resistance lines. " には効果がなかった" takes 19 columns, while the AC and seal sentences take 23 and the resistance sentence takes 25. Any name that fits with the present sentences fits with the new one. I leave it distinct from the resisted message, because a capped target did not resist, and a player who confuses the two would cast again hoping for a better roll.

Two comments need attention. The one above `magic_resistance_effect` says every member taken gets the line and 20 more while below 80, which would no longer tell the whole story, since at 80 the line differs. The one above `magic_ac_raise_effect` states the caps of 32000 and 10000, and it is the natural place to say what a target at its cap is told. The comment on the seal digits gains a sentence saying that digits already set come back unchanged, since the seal message now relies on that property.

Tests should pin both sides of each boundary. For resistance, a bonus of 60 should give the usual line and end at 80, and a bonus of 80 should give the no-effect line and stay at 80. For AC, a target just below its cap should still report a rise and end on the cap, and one exactly on the cap should not report a rise. For seals, a first cast, an identical repeat, and a wider seal over a narrower one cover the three outcomes. Scripted random draws can check that each case uses as many draws as before.

What remains to check is any existing expectation that casts one of these spells on an already capped or sealed target and compares the text. That is probably rare, because such a check would be asserting a sentence that is not true. Callers see no difference in signatures or stored state; the only thing they can notice is the wording in the unchanged-target case.

@@ -110,9 +110,22 @@
   }
 }
 
+// The result line of a target taken by a seal, an AC rise or a resistance
+// rise: `done` tells what the spell did. A target whose value the spell did
+// not move (at its cap already, or sealed so before) gets the no-effect line
+// instead, which is no wider than any `done` passed here.
+void print_outcome(Game& g, const std::string& name, bool moved, const std::string& done) {
+  if (moved) {
+    g.rt.print(name + done);
+  } else {
+    g.rt.print(name + SJ(" には効果がなかった"));
+  }
+}
+
 // Column 4 names what is sealed: 1 special attacks, 2 breath, 3 gaze, 4
 // special attacks and breath, 5 special attacks and gaze, 6 breath and
-// gaze, 7 all three.
+// gaze, 7 all three. When every digit it names is set already, the value
+// comes back as it was.
 float seals_after(float v, float p4) {
   if (p4 == 1 || p4 == 4 || p4 == 5 || p4 == 7) v = to_single(INT(v / 100.0) * 100 + 10 + MOD(v, 10));
   if (p4 == 2 || p4 == 4 || p4 > 5) v = to_single(INT(v / 1000.0) * 1000 + 100 + MOD(v, 100));
@@ -129,9 +142,10 @@
     if (resists_spell_roll(g, c.effect_index, mon, 500)) {
       report_monster_resisted(g, c);
     } else {
-      g.rt.print(target_group_name(g, c) + SJ(" はＡＣを上昇させられた"));
       float& ac = g.enemy_monster_state(c.effect_index, mon, ems::monster_current_ac);
-      ac = to_single(std::min(static_cast<double>(ac) + rise, monster_ac_cap));
+      const float raised = to_single(std::min(static_cast<double>(ac) + rise, monster_ac_cap));
+      print_outcome(g, target_group_name(g, c), raised > ac, SJ(" はＡＣを上昇させられた"));
+      ac = raised;
     }
     TMWAIT(g);
   });
@@ -148,10 +162,12 @@
       report_member_resisted(g, c);
       continue;
     }
-    g.rt.print(target_member_name(g, c) + SJ(" はＡＣを上昇させられた"));
-    TMWAIT(g);
     float& ac = g.member_record(p - 1, mr::member_ac);
-    ac = to_single(INT(std::min(static_cast<double>(ac) + p4 * c.monster_multiplier, member_ac_cap)));
+    const double sum = static_cast<double>(ac) + p4 * c.monster_multiplier;
+    const float raised = to_single(INT(std::min(sum, member_ac_cap)));
+    print_outcome(g, target_member_name(g, c), raised > ac, SJ(" はＡＣを上昇させられた"));
+    TMWAIT(g);
+    ac = raised;
   }
 }
 
@@ -179,8 +195,10 @@
       report_monster_resisted(g, c);
     } else {
       float& seals = g.enemy_monster_state(grp, m, ems::monster_seals);
-      seals = seals_after(seals, p4);
-      g.rt.print(target_group_name(g, c) + SJ(" は特殊能力を封じられた"));
+      const float before = seals;
+      seals = seals_after(before, p4);
+      // A seal that adds even one digit to those set before counts as done.
+      print_outcome(g, target_group_name(g, c), seals != before, SJ(" は特殊能力を封じられた"));
     }
     TMWAIT(g);
   });
@@ -188,14 +206,16 @@
 
 // A monster resists by a fifth of its spell resistance, a member by a
 // quarter of his; the rise is held at 32000 for a monster, 10000 for a
-// member.
+// member. A target that did not resist but whose AC comes out no higher
+// than it was gets the no-effect line; the draws are the same either way.
 void magic_ac_raise_effect(Game& g, SpellCast& c) {
   if (g.game_state[gs::spell_request] > ac_monster_spell_from) return ac_raise_on_members(g, c);
   ac_raise_on_monsters(g, c);
 }
 
-// No roll and no resistance: every member taken gets the line, and 20 more
-// while below 80.
+// No roll and no resistance: every member taken gets a line and its pause.
+// Below 80 the line tells of the rise and the bonus grows by 20; from 80 on
+// the bonus stays and the no-effect line is shown.
 void magic_resistance_effect(Game& g, SpellCast& c) {
   const bool whole_party = spell_scope(g, c) >= 3;
   const int mad = mad_member_position(g, c);
@@ -205,10 +225,11 @@
     if (p == mad) continue;
     c.effect_index = p;
     clear_spell_line(g);
-    g.rt.print(g.character_names[s] + SJ(" は呪文への抵抗力が増した"));
-    TMWAIT(g);
     float& bonus = g.member_record(p - 1, mr::spell_resist_bonus);
-    if (bonus < resistance_bonus_cap) bonus = to_single(bonus + resistance_bonus_step);
+    const bool rises = bonus < resistance_bonus_cap;
+    print_outcome(g, g.character_names[s], rises, SJ(" は呪文への抵抗力が増した"));
+    TMWAIT(g);
+    if (rises) bonus = to_single(bonus + resistance_bonus_step);
   }
 }
 
